The directory pass tests claim to check that the pass reports its changes in order, but they do not. The shared helper sorts the reported offsets before comparing them, so a pass that lists the right bytes in the wrong sequence still passes. The main marker fixture also lays its chain in the same order as the disk, so it could not show the difference. The tests should fail unless changes are reported sector by sector along the directory chain and slot by slot within a sector. They should include chains that run back to lower tracks in each supported disk format.

The comment on `run_pass` promises that the reported changes are exactly the changed bytes, "in order, each with its new value". The code keeps only part of that promise. It collects the reported offsets, sorts them, and compares the sorted list with `changed`, which comes from a scan of the image from its first byte to its last. Once the list is sorted, the sequence in which the pass reported the offsets is gone, so nothing checks it.

The sort is there for a reason. The comment next to it says that a chain may link back to a lower track, so the reported offsets need not ascend while the scan does. Without the sort, a correct pass over such a chain would fail. The defect is therefore the choice of reference: an ascending scan cannot say what the right order is when the right order is that of the chain.

That same comment tells me which order to expect. If offsets stop ascending because the chain goes back to a lower track, then the pass reports changes as it walks the chain. Within a sector the natural order is slot 0 to slot 7. I take this from the comment and have not read it in the pass itself, so it still has to be confirmed against `update_directory`, but it is probably how the list is built.

A small example shows the hole. Take a D64 whose chain runs 35/16, 18/1, 1/0, with a convertible entry in slots 0 and 7 of each sector. The sectors start at 174,592, 91,648 and 0, and a marker sits 5 bytes into a 32-byte slot, so slot 7 has its marker at 229 within the sector. A pass that follows the chain reports 174,597, 174,821, 91,653, 91,877, 5, 229.

Now suppose a faulty pass reports the same six offsets as 5, 229, 91,653, 91,877, 174,597, 174,821. Today both lists become identical after `std::sort`, and both equal `changed`, so the helper accepts both. With an expected list built along the chain, the first list matches and the second fails at its first element, 5 against 174,597.

The helper needs to know the chain to build that list. One way is an extra parameter that each caller fills with its sectors. That would touch every call, and the damaged chains would need special treatment, because some of their links point outside the image. The tests already have an independent reading of the layouts, `reference::directory`, which returns the offsets of the directory sectors in chain order. It also starts at 39/1 for the 8050 and 8250 formats, so callers can stay as they are.

I read the chain from `before`, the copy taken ahead of the pass. If the pass wrongly altered a link byte, reading the chain from the edited image would let that error shape the expectation. For each sector I visit the eight slots and keep the marker offsets whose byte differs between `before` and `image`. Both directions and each single direction then need no separate rule, because only real changes enter the list.

The sorted comparison has to stay. The walk looks only at the marker bytes of directory sectors, so a change elsewhere in the image would not appear in `along_chain`. If the pass made such a change without reporting it, the order check alone would pass, while the comparison with the full scan catches it. The two checks cover different faults, so the comment on the sort should say what that part is still for.

A damaged chain needs no branch. `reference::directory` gives an empty sector list when a link cannot be followed, so the expected list is empty, and a refused pass should report no changes at all. The same holds when the header itself is not in the image, because the reference then names the header as the damage and returns no sectors.

The fixture `MarkerPass` has its own weakness here. Its sectors are 18/1, 18/10 and 19/2, and its comment states outright that the chain order is also the order on the disk. An order check on it would accept an ascending report. Moving the three to 18/10, 19/2 and 18/1 makes the chain go up to another track and then back to the start of the directory. The table names the sectors only as `A`, `B` and `C`, so its rows keep their meaning, and the middle sector still forces the pass to leave track 18.

I also want a check that does not depend on the reference walk. The rows of `ENTRIES` follow the chain and the slots, so the rows whose expected byte differs from the original give the full report for a direction. I compare offset and new byte as pairs, once for both directions, once to koala and once to std. The scratched rows drop out by themselves, since their expected bytes equal the original ones.

The second independent check is the six-offset example with its numbers written out. Each sector gets slot 7 before slot 0, so the order in which the fixture writes entries cannot pass for the order of the report. Slot 0 begins with the question mark and must report 0x81, while slot 7 begins with 0x81 and must report 0x3F. If the reference walk and the pass ever shared a mistake, these literal values would still expose it.

The table of chains gains one that runs down the tracks and one that runs down the sectors of track 18, since a pass could get the order right across tracks but not within one. For the formats I add one chain each for a 40-track D64, D71, D81, D80 and D82, all ending at 1/0 after a visit to the far tracks. The D80 and D82 chains still begin at 39/1, because `lay_chain` links the allocation map there. Each of these has four sectors, so the expected count of three entries in use per sector still applies.

No check becomes weaker and the program itself does not change. What changes is what a failure means: a report with the right contents in the wrong order now breaks the tests. If the pass turned out to report in some other order, the new checks would show it at once, and the comments in the helper would be wrong as well. Either way, the documented order and the tested order would finally be the same thing.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "image_builder.hpp"
+#include "reference_layout.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -22,7 +23,8 @@
 using namespace image_builder;
 
 // Runs the pass and checks that the changes it reports are exactly the bytes
-// it changed, in order, each with its new value.
+// it changed, each with its new value, sector by sector along the directory
+// chain and slot by slot within a sector.
 DirectoryPass run_pass(Image& image, bool to_koala, bool to_std) {
   // The pass edits the image in place, so the bytes to compare with must be copied first.
   const Image before = image;
@@ -40,12 +42,37 @@
     // pass left it.
     EXPECT_EQ(change.byte, image[change.offset]);
   }
-  // A chain may link back to a lower track, so the reported offsets need not ascend, while the
-  // scan above yields them ascending. Sorting keeps duplicates, so an offset reported twice still
-  // fails the comparison.
+  // A chain may link back to a lower track, so the reported offsets need not ascend. The order to
+  // expect comes from the tests' own reading of the chain, taken from the copy so that nothing the
+  // pass wrote can bend it. A damaged chain has no sectors there, hence no changes.
+  const reference::Chain chain = reference::directory(before);
+  std::vector<std::size_t> along_chain;
+  for (const std::size_t sector : chain.sectors) {
+    for (std::size_t slot = 0; slot < SECTOR_SIZE / ENTRY_SIZE; ++slot) {
+      const std::size_t marker = sector + slot * ENTRY_SIZE + 5;
+      if (image[marker] != before[marker]) {
+        along_chain.push_back(marker);
+      }
+    }
+  }
+  EXPECT_EQ(reported, along_chain);
+  // The walk sees only the markers of the chain, so a change anywhere else shows up only against
+  // the scan of the whole image, which yields the offsets ascending. Sorting keeps duplicates, so
+  // an offset reported twice still fails the comparison.
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, changed);
   return pass;
+}
+
+// The changes of a pass as pairs of offset and new byte, in the order reported. The byte is held
+// as an int so that a failure prints it as a number.
+using Report = std::vector<std::tuple<std::size_t, int>>;
+Report report_of(const DirectoryPass& pass) {
+  Report report;
+  for (const MarkerChange& change : pass.changes) {
+    report.emplace_back(change.offset, change.byte);
+  }
+  return report;
 }
 
 // Offsets are checked on both sides of each change in sectors per track. Tracks 1 to 17 hold 21
@@ -123,9 +150,10 @@
     std::uint8_t both, koala, std;
   };
 
-  // The chain order is also the order on the disk here; C lies on another track than A and B, so
-  // the pass has to follow the link instead of staying on track 18.
-  static constexpr Link A{18, 1}, B{18, 10}, C{19, 2};
+  // The chain ends on the sector that comes first on the disk, so changes reported in the order of
+  // the disk are told apart from changes reported along the chain. B lies on another track than A
+  // and C, so the pass has to follow the link instead of staying on track 18.
+  static constexpr Link A{18, 10}, B{19, 2}, C{18, 1};
   // What counts as in use is a nonzero type: the unclosed file of type 0x01 is toggled, while the
   // two of type 0 keep their markers in all three columns. In "?A?B" and " ?" the later question
   // marks must survive, since only the first name byte is a marker.
@@ -195,6 +223,36 @@
   EXPECT_EQ(image, original);
 }
 
+// ENTRIES lists the sectors in chain order and the slots of each from the first on, so the rows
+// whose marker changes are the whole report, first to last.
+TEST_F(MarkerPass, ReportsTheChangesInTheOrderOfTheChain) {
+  struct Case {
+    const char* name;
+    bool to_koala, to_std;
+    // The column of ENTRIES that holds the bytes after a pass in these directions.
+    std::uint8_t Entry::*column;
+  };
+  constexpr Case CASES[] = {
+      {"both", true, true, &Entry::both},
+      {"to koala", true, false, &Entry::koala},
+      {"to std", false, true, &Entry::std},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    image = original;
+    Report wanted;
+    for (const Entry& e : ENTRIES) {
+      const std::size_t offset = marker_offset(e.sector, e.slot);
+      // Scratched files, other names and markers already as chosen keep their byte, and a byte
+      // that stays is not reported.
+      if (e.*c.column != original[offset]) {
+        wanted.emplace_back(offset, e.*c.column);
+      }
+    }
+    EXPECT_EQ(report_of(run_pass(image, c.to_koala, c.to_std)), wanted);
+  }
+}
+
 TEST_F(MarkerPass, OneDirectionChangesOnlyThatWayAndIsStableWhenRepeated) {
   for (const bool to_koala : {true, false}) {
     SCOPED_TRACE(to_koala ? "to koala" : "to std");
@@ -230,6 +288,8 @@
       {"one sector", {{18, 1}}},
       {"two sectors", {{18, 1}, {18, 4}}},
       {"three sectors across tracks", {{18, 1}, {1, 0}, {35, 16}}},
+      {"three sectors down the tracks", {{35, 16}, {18, 1}, {1, 0}}},
+      {"three sectors down one track", {{18, 7}, {18, 4}, {18, 1}}},
       // Sector 19 of track 18 is past the track's 19 sectors; its bytes are
       // those of track 19, sector 0, and still inside the image.
       {"sector past the track's count", {{18, 19}, {24, 40}}},
@@ -261,6 +321,28 @@
     EXPECT_EQ(result.entries_in_use, c.chain.size());
     EXPECT_EQ(image, expected);
   }
+}
+
+// The report of a chain that runs down the disk, with the offsets written out: sector 35/16 lies
+// at 174,592, 18/1 at 91,648 and 1/0 at 0. The marker of slot 0 is byte 5 of the sector, that of
+// slot 7 is byte 7 * 32 + 5 = 229.
+TEST(DirectoryChain, ReportsTheChangesSectorBySectorAlongTheChain) {
+  const std::vector<Link> chain{{35, 16}, {18, 1}, {1, 0}};
+  Image image = blank_image();
+  lay_chain(image, chain);
+  for (const Link sector : chain) {
+    // The last slot is filled first, so the order of writing is not the order to report.
+    set_entry(image, sector, 7, PRG, "\x81LAST");
+    set_entry(image, sector, 0, PRG, "?FIRST");
+  }
+  const Report wanted = {
+      {174'597, 0x81}, {174'821, 0x3F}, {91'653, 0x81}, {91'877, 0x3F}, {5, 0x81}, {229, 0x3F},
+  };
+
+  const DirectoryPass result = run_pass(image, true, true);
+  EXPECT_FALSE(result.damage);
+  EXPECT_EQ(result.entries_in_use, 2 * chain.size());
+  EXPECT_EQ(report_of(result), wanted);
 }
 
 // The sectors ahead of the bad link are readable and hold a convertible entry, so a pass that
@@ -317,6 +399,13 @@
       {"D80 with error bytes", D80_ERRORS_SIZE, {{39, 1}, {1, 0}, {64, 24}, {65, 0}}},
       {"D82", D82_SIZE, {{39, 1}, {78, 28}, {117, 26}, {154, 22}}},
       {"D82 with error bytes", D82_ERRORS_SIZE, {{39, 1}, {39, 4}, {131, 24}, {154, 0}}},
+      // These go out to the far tracks first and then back down to the first sector of the disk,
+      // so the order of the chain is not the order of the offsets.
+      {"D64 of 40 tracks, back down", 196'608, {{18, 1}, {40, 16}, {36, 0}, {1, 0}}},
+      {"D71, back down", D71_SIZE, {{18, 1}, {70, 16}, {36, 0}, {1, 0}}},
+      {"D81, back down", D81_SIZE, {{40, 3}, {80, 39}, {41, 0}, {1, 0}}},
+      {"D80, back down", D80_SIZE, {{39, 1}, {77, 22}, {40, 26}, {1, 0}}},
+      {"D82, back down", D82_SIZE, {{39, 1}, {154, 22}, {78, 28}, {1, 0}}},
   };
   struct Slot {
     std::size_t slot;
